When the object-count test fails, it says only that the GDI or USER total grew and how the objects were counted. Someone then has to guess whether fonts, bitmaps, menus or windows are being left behind. The failure message should name the kinds of object that grew, with their counts before and after, as far as the way of counting can tell kinds apart. What passes and what fails in the leak check should stay as it is. The counting itself also needs coverage: fonts, menus and a window that are deliberately kept must show up in the counts.

The leak check ends in two comparisons, `after.gdi` against `before.gdi` and `after.user` against `before.user`. Each failure carries a fixed phrase and `after.source`. That is enough to say that something leaked, but not what. A GDI total covers fonts, bitmaps, regions, brushes and device contexts alike, and each of these points to a different piece of window code.

The information exists at the moment of counting and is then thrown away. In `CountByHandleIndex`, `GetObjectType` returns the type of the object at each index, yet the present line uses it only as a truth value and increments `c.gdi`. The USER loop does the same: `IsMenu` and `DrawIconEx` are joined by `||`, so a menu and an icon both become one anonymous increment of `c.user`. The window count is assigned first and merges into the same total.

So I keep the totals exactly as they are and record a second view beside them. `GuiCounts` gets two maps from kind name to count, one for GDI and one for USER objects. Every increment of a total in the index scan also increments one entry of the matching map, and the number of windows goes in under its own name. In that path the entries of a map therefore add up to its total.

A map keyed by name suits this better than a fixed field per kind. The set of kinds differs between the two ways of counting, and an absent entry reads naturally as zero. `KindCount` does that lookup without inserting anything, which matters because the counts being compared are `const`. A map also gives a stable alphabetical order, so the message text is predictable enough for a test to compare as a whole.

`GdiKindName` translates the type codes. I group `OBJ_PEN` and `OBJ_EXTPEN` as pens, since the distinction says little about who leaked them, but I keep a memory device context apart from an ordinary one. The first comes from `CreateCompatibleDC` and the second usually from `GetDC`, so they lead to different code. Metafiles and the other rare types fall under one common name, so that no object counted in the total is missing from the map.

For USER objects I split the combined condition into an `if` and an `else if`, in the same order as now. An index accepted by `IsMenu` is still never tried with `DrawIconEx`, and an index accepted by either call still adds exactly one to `c.user`. Icons and cursors have to share a name, because a successful `DrawIconEx` does not say which of the two was drawn.

`GetGuiResources` is a different matter, because it returns two totals and nothing else. I could leave the maps empty there, but walking the windows does not depend on handle indexes and works on that path too. So `CountGuiObjects` fills in the window entry when the totals came from `GetGuiResources`. A leaked window is then named on Windows as well, and the GDI map stays empty rather than holding a guess. The totals from the system are not touched.

`DescribeGrowth` takes the maps of one category before and after, and lists only the kinds whose count rose. It returns an empty string when there is nothing to list, so it can be appended to the existing message without a condition. Kinds that stayed level or shrank are left out, because they would only bury the useful entry.

As an example, suppose each of the 50 counted rounds leaves one font, and the index scan finds 40 fonts before and 90 after. Today the failure shows the two totals and "GDI objects, counted by handle indexes and the window tree". With the new lines the same text is followed by "; grown: font 40 -> 90". If three menus appear where there were none, the USER message ends in "; grown: menu 0 -> 3", because the missing earlier entry counts as zero.

I considered turning every kind into a check of its own, so that fonts, regions and the rest each must not grow. I decide against it. The comment in the test already says that the system keeps caches of its own, and a cache may probably exchange one kind of object for another while the total stays level. That would make the test fail without a leak in the program. The pass condition therefore stays with the totals, and the kinds only explain a failure.

The counting deserves a test because the leak check relies on it completely. At present its only safeguard is that the totals are above zero, which a counter blind to fonts or menus could still satisfy. The new case counts, creates three fonts, three menus and one message-only window, and counts again. GDI must have risen by at least three and USER by at least four.

I use at least rather than exactly on purpose. Creating a window may make the system set up something of its own the first time, and that is no fault of the counter. The lower bounds still catch the failure that matters, an object that exists and is not seen. The objects are released before the comparisons, so a failing expectation leaves nothing behind for the leak check, which may run later in the same process.

The expectations about kinds need some care, since fonts and menus are told apart only by the index scan. The case looks at the GDI map to decide: when it has entries, the font and menu entries must each have risen by at least three, and the description must mention the font. The window entry is filled on both paths, so it is checked without that condition.

A second small case pins the wording with made-up maps and no window system involved. Fonts go from 5 to 7, pens drop from 3 to 1, regions stay at 2 and a menu appears. The result must be exactly "; grown: font 5 -> 7, menu 0 -> 1". This covers a rise, a fall, a level count and a kind that was absent before, and comparing a map with itself must give an empty string. The comment at the top of the tests gains a sentence about the named kinds, and `<map>` is included directly because the structure now depends on it.

@@ -1,9 +1,11 @@
 // Page switches and message boxes leave no GDI or USER object behind: the real main
 // frame with both pages switches pages and shows the program's own message box many
 // times, and the process's object counts must not grow. The pages read the lists of the
-// sample configuration from a configuration in memory (page_fakes.h).
+// sample configuration from a configuration in memory (page_fakes.h). A failure names the
+// kinds of object that grew, as far as the count tells them apart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/VRNCreatorApp.h"
@@ -19,11 +21,36 @@
 
 using uitest::Pump;
 
+// Number of objects of each kind, by the kind's name; a kind without objects may be absent.
+using KindCounts = std::map<std::string, DWORD>;
+
 struct GuiCounts {
     DWORD gdi = 0;
     DWORD user = 0;
     const char* source = "";
+    // The same objects by kind. GetGuiResources tells totals only: with it gdiKinds is
+    // empty and userKinds holds the windows alone.
+    KindCounts gdiKinds;
+    KindCounts userKinds;
 };
+
+DWORD KindCount(const KindCounts& counts, const std::string& kind) {
+    auto it = counts.find(kind);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The kinds that grew, as the end of a failure message: "; grown: font 5 -> 7, menu 0 -> 1".
+// Empty when none did.
+std::string DescribeGrowth(const KindCounts& before, const KindCounts& after) {
+    std::string text;
+    for (const auto& kind : after) {
+        const DWORD was = KindCount(before, kind.first);
+        if (kind.second <= was) continue;
+        text += text.empty() ? "; grown: " : ", ";
+        text += kind.first + " " + std::to_string(was) + " -> " + std::to_string(kind.second);
+    }
+    return text;
+}
 
 // Handle indexes that a handle table may use (the low word of a handle).
 constexpr unsigned kHandleIndexes = 0x10000;
@@ -57,6 +84,22 @@
     for (HWND h = nullptr; (h = ::FindWindowExW(HWND_MESSAGE, h, nullptr, nullptr)) != nullptr;)
         CountTopLevel(h, reinterpret_cast<LPARAM>(&tally));
     return tally.count;
+}
+
+// Name of a GetObjectType type in the counts by kind.
+const char* GdiKindName(DWORD type) {
+    switch (type) {
+        case OBJ_PEN:
+        case OBJ_EXTPEN: return "pen";
+        case OBJ_BRUSH: return "brush";
+        case OBJ_FONT: return "font";
+        case OBJ_BITMAP: return "bitmap";
+        case OBJ_REGION: return "region";
+        case OBJ_PAL: return "palette";
+        case OBJ_DC: return "device context";
+        case OBJ_MEMDC: return "memory device context";
+        default: return "other GDI object";
+    }
 }
 
 // Wine's GetGuiResources counts nothing (it returns 0 and ERROR_CALL_NOT_IMPLEMENTED).
@@ -67,18 +110,28 @@
 GuiCounts CountByHandleIndex() {
     GuiCounts c;
     c.source = "handle indexes and the window tree";
-    for (unsigned i = 1; i < kHandleIndexes; ++i)
-        if (::GetObjectType(reinterpret_cast<HGDIOBJ>(static_cast<ULONG_PTR>(i)))) ++c.gdi;
+    for (unsigned i = 1; i < kHandleIndexes; ++i) {
+        const DWORD type = ::GetObjectType(reinterpret_cast<HGDIOBJ>(static_cast<ULONG_PTR>(i)));
+        if (!type) continue;
+        ++c.gdi;
+        ++c.gdiKinds[GdiKindName(type)];
+    }
 
     // The scratch context counts once, before and after alike.
     fw::MemoryDC scratch;
     scratch.Create(nullptr);
     c.user = CountWindows();
+    c.userKinds["window"] = c.user;
     for (unsigned i = 1; i < kHandleIndexes; ++i) {
         void* h = reinterpret_cast<void*>(static_cast<ULONG_PTR>(i));
-        if (::IsMenu(static_cast<HMENU>(h)) ||
-            ::DrawIconEx(scratch, 0, 0, static_cast<HICON>(h), 1, 1, 0, nullptr, DI_NORMAL))
-            ++c.user;
+        const char* kind = nullptr;
+        if (::IsMenu(static_cast<HMENU>(h)))
+            kind = "menu";
+        else if (::DrawIconEx(scratch, 0, 0, static_cast<HICON>(h), 1, 1, 0, nullptr, DI_NORMAL))
+            kind = "icon or cursor";
+        if (!kind) continue;
+        ++c.user;
+        ++c.userKinds[kind];
     }
     return c;
 }
@@ -91,7 +144,10 @@
     c.gdi = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
     c.user = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
     c.source = "GetGuiResources";
-    if (c.gdi == 0 && c.user == 0) c = CountByHandleIndex();
+    if (c.gdi == 0 && c.user == 0)
+        c = CountByHandleIndex();
+    else
+        c.userKinds["window"] = CountWindows();
     return c;
 }
 
@@ -147,8 +203,10 @@
     for (int i = 0; i < 50; ++i) round(i);
     const GuiCounts after = CountGuiObjects();
 
-    EXPECT_LE(after.gdi, before.gdi) << "GDI objects, counted by " << after.source;
-    EXPECT_LE(after.user, before.user) << "USER objects, counted by " << after.source;
+    EXPECT_LE(after.gdi, before.gdi) << "GDI objects, counted by " << after.source
+                                     << DescribeGrowth(before.gdiKinds, after.gdiKinds);
+    EXPECT_LE(after.user, before.user) << "USER objects, counted by " << after.source
+                                       << DescribeGrowth(before.userKinds, after.userKinds);
     std::printf("mode %d: GDI %lu -> %lu, USER %lu -> %lu (%s)\n", GetParam(), before.gdi, after.gdi, before.user,
                 after.user, after.source);
 
@@ -158,3 +216,44 @@
 
 // Mode 2 adds the title bar, which builds its title font at every paint.
 INSTANTIATE_TEST_SUITE_P(Modes, GuiResources, ::testing::Values(MODE_NORMAL, MODE_2));
+
+// The leak check is worth what its counter sees: objects that are kept must be counted.
+TEST(GuiObjectCounter, SeesKeptObjectsAndTheirKinds) {
+    constexpr DWORD kKept = 3;
+    const GuiCounts before = CountGuiObjects();
+
+    LOGFONTW lf = {};
+    lf.lfHeight = -12;
+    fw::Font fonts[kKept];
+    HMENU menus[kKept] = {};
+    for (DWORD i = 0; i < kKept; ++i) {
+        EXPECT_TRUE(fonts[i].CreateFontIndirect(lf));
+        menus[i] = ::CreatePopupMenu();
+        EXPECT_TRUE(menus[i] != nullptr);
+    }
+    HWND window = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(window != nullptr);
+
+    const GuiCounts after = CountGuiObjects();
+    ::DestroyWindow(window);
+    for (HMENU menu : menus) ::DestroyMenu(menu);
+    for (fw::Font& font : fonts) font.Reset();
+
+    // At least: the system may make something of its own along with them.
+    EXPECT_GE(after.gdi, before.gdi + kKept) << after.source;
+    EXPECT_GE(after.user, before.user + kKept + 1) << after.source;
+    EXPECT_GE(KindCount(after.userKinds, "window"), KindCount(before.userKinds, "window") + 1);
+    // Only the count by handle index tells fonts and menus apart from the rest.
+    if (!after.gdiKinds.empty()) {
+        EXPECT_GE(KindCount(after.gdiKinds, "font"), KindCount(before.gdiKinds, "font") + kKept);
+        EXPECT_GE(KindCount(after.userKinds, "menu"), KindCount(before.userKinds, "menu") + kKept);
+        EXPECT_NE(DescribeGrowth(before.gdiKinds, after.gdiKinds).find("font "), std::string::npos);
+    }
+}
+
+TEST(GuiObjectCounter, DescribesOnlyTheKindsThatGrew) {
+    const KindCounts before{{"font", 5u}, {"pen", 3u}, {"region", 2u}};
+    const KindCounts after{{"font", 7u}, {"menu", 1u}, {"pen", 1u}, {"region", 2u}};
+    EXPECT_EQ(DescribeGrowth(before, after), "; grown: font 5 -> 7, menu 0 -> 1");
+    EXPECT_EQ(DescribeGrowth(after, after), "");
+}
